When the row writer fails, finish() hands back the database's own error and nothing about the import. A message such as "FOREIGN KEY constraint failed" names neither the table nor the row, and with several rows stored by one statement there is little to search by. A failure should also say what the writer was doing: reading a table's rules, preparing an insert, inserting, or flushing the cache. It should give the table and columns where they apply, and how far the import had come. Keep the database's text first and leave row values out, because they can be personal data.

Four steps in this writer can fail: reading a table's rules, preparing an insert, running it, and flushing the cache. Each hands the error it received straight to fail(), as in fail(done.error()) or fail(m_statements->readError()). Whatever finish() later returns is therefore only what the database layer said at that moment.

That text is thin for an import. SQLite reports a broken foreign key as "FOREIGN KEY constraint failed", without a table or a column, and a full disk reads much the same whether an insert or a cache flush met it. The place that calls fail() knows the table, the set of columns and the number of rows in the statement, and it drops all of that. I want to attach this knowledge at that point, because nobody can recover it later.

The most useful fact is which row was involved, and here the present code has a gap. A Run keeps each waiting row's columns, packed values and line, but not where the row stood in the stream. Rows of different tables are interleaved, so an index within a run says little to someone looking at the source. I therefore give Run a numbers array that holds each row's 1-based place among all rows handed over, and fill it where masks and values are filled.

The number is m_rowsWritten plus the local counter rows, which is already incremented for the current row by then. This is right only if m_rowsWritten grows when a whole batch is stored, and not during one. I believe it does, but that has to be confirmed in the rest of write(). The cost per row is one relaxed atomic load, one addition and one store, which is small next to binding the row's values.

The wording for rows goes into a member of Run, describe(), since the run holds the numbers and the mask. It takes what the writer is doing, the table, the offset from and the count rows. Preparing and running then share one text and differ only in its first words. For a single row it gives that row's number; for several it gives the number of the first and of the last, and does not suggest that every number between them belongs to this table.

It is tempting to point at the exact row in a statement that stores several. A single INSERT succeeds or fails as a whole, and its error does not say which VALUES group caused it, so naming one row would be a guess. Repeating the rows one at a time to find the culprit would change what the writer does after a failure, which goes too far for a diagnostic. The first and last numbers are honest and narrow the search enough.

Error has other fields I could use. The query field is documented as a writer's failed query, shown as rows of its own, and excerpt is meant for raw bytes of the faulty record. Filling either would probably change the layout of the report, and the packed values would put the contents of a row into it. Driver columns such as bsn show why I do not want that. So I extend message only, and with nothing but table names, column names and numbers.

The database's text stays first and unchanged, with the context following it in brackets. withContext() takes the Error by value, so kind, code and the remaining fields travel along as they are. Code that looks for a phrase inside the message, or for its beginning, still finds it. A caller that compares the whole message for equality would notice the difference, so that is worth a search before this goes in.

Take a failing insert of one Transactieregels row with only amnt set, the third row handed over. If the database layer's message is "FOREIGN KEY constraint failed", the present lines pass on exactly that. The new lines give "FOREIGN KEY constraint failed (inserting 1 row of Transactieregels, handed over as row 3; columns: amnt)". If two rows of a table wait together, handed over as rows 5 and 8, and their statement cannot be prepared, the context begins "preparing the insert of 2 rows of" and the table name, followed by ", the first handed over as row 5, the last as row 8".

The columns listed are those of run.mask, because that is what the statement was made for. When rows with different columns share a run, the list is their union, and some of the rows may lack a column it names. That suits a message about a statement. A row without any column is possible as well, and columnList() then says "none" instead of leaving the text hanging after the colon.

The other two places have no run to describe. A failure to read the rules names the table and the row that first needed them, which matters most for the bare "no rules read". A failed flush belongs to no table, so it reports only how many rows were processed before it, refused ones included; one row is written as "1 row" and five as "5 rows" through the same small helper. Text is built only on the failure path, so a run without errors pays for nothing except the row numbers.

A test should make a trigger on one table raise an error, hand over a few rows of other tables first, and check that the message from finish() still starts with the original text and contains the right table and row number. A second one should fail a statement that stores several rows and check the first and last numbers with another table's rows in between. It is also worth asserting that a recognisable value in the failing row does not appear in the message. Both should run with and without the writer's own thread, as the numbers must not depend on that.

@@ -64,6 +64,37 @@
         sql += ')';
     }
     return sql;
+}
+
+// "1 row", "16 rows".
+std::string countedRows(std::int64_t rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The names of the columns of `mask` in the table's order, for a message.
+std::string columnList(Table table, std::uint64_t mask)
+{
+    if (mask == 0)
+        return "none";
+    std::string names;
+    for (std::uint64_t m = mask; m; m &= m - 1) {
+        if (!names.empty())
+            names += ", ";
+        names += columnName(tableColumn(table, static_cast<std::size_t>(std::countr_zero(m))));
+    }
+    return names;
+}
+
+// `error` with what the writer was doing in brackets after its message; its
+// other fields stay as they are. The context holds names and numbers only: the
+// values of a row may be personal data.
+Error withContext(Error error, const std::string& context)
+{
+    error.message += error.message.empty() ? "(" : " (";
+    error.message += context;
+    error.message += ')';
+    return error;
 }
 
 // The table whose rows a row of `table` belongs to, where such a row names
@@ -279,6 +310,30 @@
     // Each row's line: its row id (0: none), or -(1 + i) for the i-th row of
     // the line table's run, whose row id is known once that run is stored.
     std::array<std::int64_t, kRunRows> lines {};
+    // Each row's place among all rows handed over (1-based), for messages.
+    std::array<std::int64_t, kRunRows> numbers {};
+
+    // What the writer is `doing` with the `rows` rows from the one at `from`
+    // on, which one statement stores. Which of them made it fail is not known,
+    // so the first and the last are named.
+    std::string describe(std::string_view doing, Table table, int from, int rows) const
+    {
+        const std::string first = std::to_string(numbers[static_cast<std::size_t>(from)]);
+        std::string text(doing);
+        text += ' ';
+        text += countedRows(rows);
+        text += " of ";
+        text += tableName(table);
+        if (rows == 1) {
+            text += ", handed over as row " + first;
+        } else {
+            text += ", the first handed over as row " + first;
+            text += ", the last as row " + std::to_string(numbers[static_cast<std::size_t>(from + rows - 1)]);
+        }
+        text += "; columns: ";
+        text += columnList(table, mask);
+        return text;
+    }
 };
 
 RowWriter::Batch::Batch()
@@ -411,7 +466,8 @@
     if (m_discard.load() || failed())
         return;
     if (Status flushed = m_statements->flushCache(); !flushed)
-        fail(flushed.error());
+        fail(withContext(flushed.error(),
+            "flushing the cache after " + countedRows(m_rowsWritten.load(std::memory_order_relaxed))));
 }
 
 void RowWriter::write(std::string_view bytes)
@@ -431,7 +487,10 @@
         ++rows;
         const Rules rules = m_statements->rules(table);
         if (rules == Rules::Unknown) {
-            fail(m_statements->readError());
+            std::string context = "reading the rules of ";
+            context += tableName(table);
+            context += " for row " + std::to_string(m_rowsWritten.load(std::memory_order_relaxed) + rows);
+            fail(withContext(m_statements->readError(), context));
             return;
         }
         // Any other row goes in at once, after the rows before it that it may
@@ -447,6 +506,8 @@
         run.mask |= mask;
         run.masks[at] = mask;
         run.values[at] = values;
+        // The rows of the batches before this one, and those of this one so far.
+        run.numbers[at] = m_rowsWritten.load(std::memory_order_relaxed) + rows;
         if (const Table line = lineTableOf(table); line != Table::Count) {
             const int waiting = (*m_runs)[static_cast<std::size_t>(line)].count;
             run.lines[at] = waiting > 0 ? -waiting : m_lineRowIds[static_cast<std::size_t>(line)];
@@ -478,7 +539,7 @@
             table, run.mask, static_cast<int>(std::bit_floor(static_cast<unsigned>(run.count - from))));
         auto statement = m_statements->get(table, run.mask, rows);
         if (!statement) {
-            fail(statement.error());
+            fail(withContext(statement.error(), run.describe("preparing the insert of", table, from, rows)));
             return false;
         }
         Statements::Entry& e = *statement.value();
@@ -487,7 +548,7 @@
             e.bindRow(i * columns, run.masks[at], lineAt, run.values[at], run.lines[at]);
         }
         if (Status done = e.statement.run(); !done) {
-            fail(done.error());
+            fail(withContext(done.error(), run.describe("inserting", table, from, rows)));
             return false;
         }
         const int stored = m_statements->changes();
